The test that compiles every widget kind onto two pages only checks that the second page counts 13 widgets. A widget lost from the first page, or compiled as another kind, could pass. Check which kinds both pages really hold, so such mistakes are caught.

The test puts the same widget list on two pages, compiles the project and compares one byte, the widget count of the second page, with 13. Beyond that it relies on `compiled`, which expects `sim::readImage` to accept the image. Acceptance says that the image is consistent, not that it holds the widgets the project asked for. The count byte of the first page is not compared at all.

The information I need already exists. `readImage` fills an `ImageDescription` with the decoded pages and the kind of each widget, but `compiled` keeps it in a local and returns only the image bytes. I want `Image` to carry that description as a last member, so a test can ask what the reader found. The alternative is to walk the widget offset table by hand with `page` and `widget`, but that repeats work the reader has done. The byte views stay, because they pin exact offsets and a decoded description does not.

The expected numbers follow from how the list is built: each of the 11 kinds is added once, and one light and one picture with real bitmaps come on top. So Led and Picture must occur twice on a page and every other kind once, which gives the same 13. Suppose a Bar on page 1 is written as a well-formed Trend. The present check reads 13 on page 2 and passes. With counts per kind, page 1 gives 0 for Bar and 2 for Trend where 1 is expected, and both expectations fail. I count instead of comparing a sequence, so the test does not depend on the order of widgets within a page.

If the reader rejects an image, the description may be only partly filled, so the number of pages has to be asserted before the loop; otherwise an empty list would skip the checks quietly. Each failure should name the page number and the kind. The existing check of the count byte stays, since it covers the stored field itself.

@@ -35,6 +35,8 @@
     // The u32 at byte 84 is where the glyph table starts, and every glyph takes 32 bytes. The
     // second test checks that the u32 at 92 lies exactly 7 × 32 further on for seven glyphs.
     Bytes glyph(int k) const { return at(u32(84) + 32 * std::size_t(k), 32); }
+    // What the image reader decoded from b; incomplete when the reader refused the image.
+    sim::ImageDescription description;
 };
 
 // A compiled image, which the panel simulator's image reader must accept as sound.
@@ -46,7 +48,7 @@
     sim::ImageDescription description;
     std::string error;
     EXPECT_TRUE(sim::readImage(r.image, description, error)) << error;
-    return {std::move(r.image)};
+    return {std::move(r.image), std::move(description)};
 }
 
 // l1 and l2 fill language slots 0 and 1. The x and y given here come back in refusal messages, as
@@ -159,6 +161,18 @@
     p.addPage(2, PlaceMode::Insert)->widgets = page->widgets;
     const Image img = compiled(p);
     EXPECT_EQ(img.b[img.page(1) + 14], 13); // widgets on the second page
+    // Each page holds every kind once, and the light and the picture with bitmaps on top.
+    ASSERT_EQ(img.description.pages.size(), 2u);
+    for (const sim::ImagePage& decoded : img.description.pages) {
+        for (int code = 1; code <= kWidgetKindCount; ++code) {
+            const WidgetKind kind = WidgetKind(code);
+            const auto found =
+                std::count_if(decoded.widgets.begin(), decoded.widgets.end(),
+                              [kind](const sim::ImageWidget& w) { return w.kind == kind; });
+            const bool twice = kind == WidgetKind::Led || kind == WidgetKind::Picture;
+            EXPECT_EQ(found, twice ? 2 : 1) << typeName(kind) << " on page " << decoded.number;
+        }
+    }
 }
 
 // The only text sits in level entry 31's second language. A glyph count of 1 proves that entry is
